An open RenderTexture pass trusts that its texture is still the renderer's current target. If a new frame has dropped the target, or another target was pushed on top, visitNode and clear write into whatever is current, and newImage reads that instead. Ending a covered pass also leaves its texture on the target stack, so later drawing can land in it. During an open pass these calls should always act on the pass's own texture and then leave the current target as it was. end should also remove a covered texture, unless a clipped target above would lose its clip.

The class treats drawing_ as proof that the renderer is pointed at texture_. That holds right after begin, but the renderer's target stack is shared, and anyone can change it while the pass is open. The end function already concedes this: its comment says the renderer may have dropped the target because a frame began meanwhile, and it compares getCurrentTarget() with texture_ before popping. The calls that draw or read in between make no such comparison.

There are two ways for the pass to lose its place. Renderer::beginFrame drops every target that is still pushed, after which the output is current. Alternatively, a second render texture begins, or other code calls pushTarget directly, and the first texture is still on the stack but covered. In both cases drawing_ remains true and renderer_ remains set, so visitNode, clear and newImage carry on against the wrong surface without a word in the log.

Take a pass that is open when a frame begins, followed by clear(Color4B(1, 2, 3, 4)). Today the drawing_ branch calls renderer_->clear(color) directly, so the whole output is filled with that colour and the texture keeps its old content. A newImage at that point returns the output's pixels, with the output's dimensions. With the target made current first, the clear fills the texture, newImage returns the texture's pixels, and the output is current again after each call.

The covered case has a second fault, in end. Suppose texture A begins and then texture B begins, so the stack is output, A, B and getTargetDepth() is 2. If A ends first, B is current, the comparison fails, and nothing is popped, yet drawing_ becomes false. When B ends, B is popped and A becomes current at depth 1, although its pass is over. Whatever is drawn next goes into A until something drops it.

For the drawing calls I want a small scope object that makes a texture current for its own lifetime. If the texture is already current, it does nothing. Otherwise it pushes the texture and pops it again in its destructor. In an undisturbed pass this costs one pointer comparison, and because no new level is pushed, any clip the caller set on the target still applies.

The alternative is to push the texture back permanently when a call finds it missing. I reject that because the target may be missing precisely because a frame is being drawn. A push that outlives the call would send the rest of that frame into the texture. Refusing the call with a log line would be safe, but it would throw away drawing that the texture can perfectly well receive, since its content survives being popped.

Pushing a texture that is already lower on the stack is fine as far as the Renderer contract goes. pushTarget keeps a reference, preserves the content and fails only for null, a non-target texture or a device failure. The temporary level starts with no clip, and popping it returns to the covering target together with that target's clip. The other pass therefore does not notice that anything happened.

The scope's destructor needs the same caution that end has today. Visiting a node runs arbitrary node code, and if that code started a frame, the pushed level would already be gone. So it pops only when the texture is still current. It also holds its own reference to the renderer rather than going through renderer_, which matters if something inside the visit ends the pass and clears that member.

For end, the renderer offers only popTarget for the top level, so reaching a covered texture means popping the targets above it, popping ours, and pushing the others back in their former order. Each of those targets has to be retained while it is off the stack, because the renderer's reference goes away at the pop and might be the last one. If the search reaches the output without finding our texture, the others are simply put back, which is the outcome end has today after a dropped target.

The obstacle is the clip. A pushed target starts unclipped, and the renderer exposes hasClipRect() but no way to read the rectangle, so a clipped target cannot be popped and restored faithfully. I therefore stop the search at a clipped target, put back whatever was popped, and log. That case keeps the stack end leaves today, and the log line says the texture may still be a target below. Dropping another owner's clip silently would replace one misdirected drawing problem with another.

The log has to say "may", because from above a clipped target it is impossible to tell whether our texture is underneath or was dropped by an earlier frame. Recording the depth at begin would narrow that down, but it would need another data member in the class, and a depth alone goes stale once a frame empties the stack and others fill it again. The stack itself is the better source of truth.

In newImage the scope must close before the function ends a pass that it opened itself. I put it in an inner block, so the order is explicit rather than dependent on destruction at return. If the target cannot be made current, the image stays empty, which callers already have to handle, and pushTarget logs the reason. saveToFile tests for an empty image, so it needs only its comment extended. The destructor's comment needs a word too, since a texture stuck under a clipped target lives on through the renderer's reference.

Ordinary callers see no difference. Page code begins with a clear, visits a node and reads the image back with nothing pushed in between, so the texture is current every time and the same renderer calls happen in the same order. For a pass that is on top, end finds its texture immediately and pops it once, exactly as now. The log lines for misuse, such as visitNode outside a pass, stay as they are.

Tests should pin down both kinds of disturbance. One begins a pass, calls beginFrame, then clears and reads back, expecting the texture's size and colour, an untouched output and a target depth of 0. Another nests two textures, draws into the outer while the inner is on top, and ends the outer first, expecting the inner to be current at depth 1 and then depth 0 after its own end. A third sets a clip on the inner target and checks that ending the outer leaves hasClipRect() true.

@@ -3,11 +3,15 @@
  * as the target and keeps the renderer pointer, which the drawing calls use until end pops the
  * target and drops the pointer; drawing_ is true just while that pointer is set. clear and
  * newImage open and close a pass of their own when none is open, so they work both inside and
- * outside begin and end.
+ * outside begin and end. The renderer's current target can change under an open pass: a new frame
+ * drops every pushed target, and another render texture may begin on top. The drawing calls
+ * therefore make the texture current again for their own duration, and end takes it off the
+ * target stack from under other targets.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -20,6 +24,60 @@
 
 namespace {
 
+// Makes `texture` the current target while the scope lives. It pushes only when something else is
+// current, so an undisturbed pass keeps its own level with the clip set on it; a level pushed here
+// starts without a clip, and popping it brings back the other target with its clip.
+class TargetScope {
+public:
+    TargetScope(Renderer& renderer, Texture* texture) : renderer_(renderer), texture_(texture) {
+        if (renderer_.getCurrentTarget() == texture_) {
+            active_ = true;
+            return;
+        }
+        pushed_ = renderer_.pushTarget(texture_);
+        active_ = pushed_;
+    }
+    ~TargetScope() {
+        // A frame begun inside the scope has dropped the pushed level already.
+        if (pushed_ && renderer_.getCurrentTarget() == texture_) renderer_.popTarget();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when the texture could not be pushed (logged by the renderer).
+    [[nodiscard]] bool isActive() const { return active_; }
+
+private:
+    Renderer& renderer_;
+    Texture* texture_;
+    bool pushed_ = false;
+    bool active_ = false;
+};
+
+// Takes `texture` off the target stack, also from under other targets, which go back in their
+// order. Does nothing when the texture is not on the stack. The renderer doesn't tell a clip's
+// rectangle, so a clipped target could not be put back as it was: the search stops there, the
+// stack is left as found, and false comes back.
+bool removeTarget(Renderer& renderer, Texture* texture) {
+    std::vector<Texture*> above;  // retained, topmost first
+    while (renderer.getTargetDepth() > 0 && renderer.getCurrentTarget() != texture &&
+           !renderer.hasClipRect()) {
+        Texture* other = renderer.getCurrentTarget();
+        // The renderer's reference goes with the pop and may be the last one.
+        other->retain();
+        above.push_back(other);
+        renderer.popTarget();
+    }
+    const bool atOutput = renderer.getTargetDepth() == 0;
+    const bool found = !atOutput && renderer.getCurrentTarget() == texture;
+    if (found) renderer.popTarget();
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        renderer.pushTarget(*it);
+        (*it)->release();
+    }
+    return found || atOutput;
+}
+
 Renderer* directorRenderer(const char* what) {
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (!renderer || !renderer->isValid()) {
@@ -37,7 +95,8 @@
 
 RenderTexture::~RenderTexture() {
     // An open pass is closed before the texture is released, so the renderer isn't left targeting
-    // a texture this node has let go of.
+    // a texture this node has let go of. One that stays under a clipped target (see removeTarget)
+    // is kept alive by the renderer's own reference.
     if (drawing_) end();
     releaseAndClear(texture_);
 }
@@ -102,6 +161,8 @@
         Log::error("RENDER: render texture visitNode outside begin/end ignored");
         return;
     }
+    TargetScope target(*renderer_, texture_);
+    if (!target.isActive()) return;
     node->visit(*renderer_, getDrawState());
 }
 
@@ -111,14 +172,19 @@
         return;
     }
     drawing_ = false;
-    // The renderer may have dropped our target already (a frame began meanwhile).
-    if (renderer_->getCurrentTarget() == texture_) renderer_->popTarget();
+    // The renderer may have dropped our target already (a frame began meanwhile), or another
+    // target may lie on top of it.
+    if (!removeTarget(*renderer_, texture_)) {
+        Log::error("RENDER: render texture end stopped at a clipped target; "
+                   "the texture may still be a target below it");
+    }
     renderer_ = nullptr;
 }
 
 void RenderTexture::clear(const Color4B& color) {
     if (drawing_) {
-        renderer_->clear(color);
+        TargetScope target(*renderer_, texture_);
+        if (target.isActive()) renderer_->clear(color);
         return;
     }
     if (beginWithClear(color)) end();
@@ -129,14 +195,20 @@
     // can go on drawing after the readback.
     const bool wasDrawing = drawing_;
     if (!wasDrawing && !begin()) return {};
-    Image image = renderer_->readPixels();
+    Image image;
+    {
+        // Closed before end below, which expects the stack as the pass left it.
+        TargetScope target(*renderer_, texture_);
+        if (target.isActive()) image = renderer_->readPixels();
+    }
     if (!wasDrawing) end();
     return image;
 }
 
 bool RenderTexture::saveToFile(const std::string& path) {
     Image image = newImage();
-    // Covers both a begin that failed and a readback that gave no pixels.
+    // Covers a begin that failed, a texture that could not be made current again in an open pass,
+    // and a readback that gave no pixels.
     if (image.isEmpty()) {
         Log::error("RENDER: render texture not saved to %s: nothing read back", path.c_str());
         return false;
